Asking a region for its holes does far more work than the answer needs. Every background piece inside the bounding rectangle is built as a complete region, and the pieces that reach the rectangle's border are then deleted one at a time. On a ragged shape most of the pieces are such outside pieces. The parts search also stores rectangles for parts that the minimum area then discards. Please make both searches build regions and store rectangles only for the pieces they return. The returned pieces, their order and the minimum-area rule must stay exactly as they are.

GetHolesRegions subtracts the region from its bounding rectangle and hands the background to GetConnectedRegions. That call returns every background piece above minArea as a finished CRegion. Only afterwards does the backward loop compare each piece's SurroundingRect with bounds and remove those that share an edge with it. A piece that lies outside the region is therefore built in full just to be thrown away.

The removal costs more than it seems to. DeleteAt erases from a vector, so every later element moves down by one place. CRegion declares a copy assignment and no move assignment, so each of those moves copies a whole region. With many outside pieces scattered through the array, the number of copies grows roughly with the number of outside pieces times the number of real holes behind them.

GetConnectedRegions has a milder form of the same waste. Its second band loop adds a rectangle to the root component for every run and sums the area in the same step. The test against minArea comes only in the final loop. When a caller passes a minimum area to get rid of specks, each speck still gets its own Rects array before it is ignored. Both problems have one cause: the decision about a component comes after the storage for it.

I want to reverse that order. Once the components are settled on their roots, a first walk over the runs sums the areas and notes which components must be left out. A second walk stores rectangles only for the components that remain. The price is that the runs are visited twice and that there is one extra bool per component. A visit is a few array reads, whereas a stored rectangle can allocate, so I expect this to pay off, although I have not measured it.

For holes, the border test has to move from a finished region to its individual rectangles. This gives the same answer. Every background rectangle lies within bounds, and the left edge of a piece is the smallest left edge among its rectangles. It equals bounds.left exactly when one of the rectangles starts there. The same argument holds for the other three sides, so a piece touches the border exactly when at least one of its runs does.

The smallest repair would be to replace DeleteAt with a compaction loop. That would remove the repeated shifting, but the outside regions would still be built first. Padding the background by one pixel, so that all outside pieces join into one, is another possibility. It would need care at the integer limits, which regions may reach, and it would still build one large piece that nobody wants. Neither option helps the specks in GetConnectedRegions.

So both functions need the same search with a different reason for rejecting a component. A new private member would be the obvious place for it, but that means changing the class declaration for something that is purely an implementation detail. I prefer a function local to this file, collectParts, which takes the bands, the strokes and a predicate on rectangles. CConnectivityComponent and rootOf are private, so a free function cannot name them. The two members therefore pass the component type as a template argument and rootOf through a small lambda. The top-down labelling itself stays as it is, apart from reading the last band index from a local constant.

Take a region with the rows "#.###", "###.#" and "#####", and a minArea of 0. The bounds are {0, 0, 5, 3}, and the background consists of the rectangles {1, 0, 2, 1} and {3, 1, 4, 2}. They share no column, so they form two components of area 1 each. Today both become regions. The loop keeps the second one, because none of its sides matches the bounds, and then deletes the first one because its top is 0, which moves the second one down. With the new order, the first walk clears isKept for the first component. Only the second component gets a rectangle, and only one CRegion is constructed. The result is the same single hole in both cases.

The U shape "#.#", "#.#", "###" shows the case with no hole at all. Its background is the rectangle {1, 0, 2, 2}, whose top equals the top of the bounds. At present a region is built and deleted again. Afterwards the component is rejected during the first walk, no rectangle is stored and the result is empty.

The rejection has to be recorded on the settled root, not on the component a run was first given. An outside piece may touch the border with a single run, while its other runs began as a different component that merged later. Going through Merge makes one touching run reject the whole piece. The condition that a component is its own root has to stay as well. A component that merged away keeps an area of 0, which would pass the area test if a caller gave a negative minArea.

Order and lifetime also deserve attention. The final loop still runs over the components by index, so the parts come out in the creation order of their roots, and the rectangles reach the CRegion constructor in the same sequence as before. The output array is still emptied before the search starts. In GetHolesRegions the background is still computed before that happens, so the point at which holes is cleared relative to the subtraction does not move. An empty region has no components, which leaves isKept with size 0 and both walks with nothing to visit.

The existing tests call both functions on the empty region, GetConnectedRegions on diagonal pixels, and GetHolesRegions on a ring and on the U shape, and all of these should pass unchanged. I would add the three-row example above, because it has an outside piece created before a real hole. A second useful case is an outside piece of several bands that touches the border only in one of them, next to a hole. A third would use a minArea that drops one hole and keeps another, to show that the area rule and the border rule work together.

@@ -15,17 +15,26 @@
 	return index;
 }
 
+namespace {
+
+// The 4-connected parts of more than minArea pixels that have no rectangle for which isRejected
+// holds. TComponent is the region's component record, rootOf its root lookup.
+//
 // One pass from the top band down: each run joins the root of the first run above it that shares
 // a column, and merges the roots of later such runs into that one; a run with nothing above starts a
 // component. Bands that merged redirect their runs to roots, so the next band only sees roots.
-void CRegion::GetConnectedRegions(LObj::CArray<CRegion>& parts, int minArea) const
+template <class TComponent, class TRootOf, class TIsRejected>
+void collectParts(const CRegion::CBands& bands, const CRegion::CStrokes& strokes, const TRootOf& rootOf,
+                  const TIsRejected& isRejected, int minArea, LObj::CArray<CRegion>& parts)
 {
 	parts.DeleteAll();
 	LOBJ_CHECK(strokes.Size() >= 1);
 	if (bands.Size() < 2) {
 		return;
 	}
-	LObj::CArray<CConnectivityComponent> components;
+	using CIntRLEStroke = CRegion::CIntRLEStroke;
+	const int lastBand = bands.Size() - 1;
+	LObj::CArray<TComponent> components;
 	// The component of every run, parallel to the runs; the band above the first one is empty.
 	LObj::CArray<int> componentOfRun;
 	componentOfRun.Add(-1, strokes.Size());
@@ -33,7 +42,7 @@
 	const CIntRLEStroke emptyBand[] = {CIntRLEStroke::Sentinel};
 	const CIntRLEStroke* previous = emptyBand;
 	int previousFirst = -1;
-	for (int band = 0; band < lastBand(); band++) {
+	for (int band = 0; band < lastBand; band++) {
 		const int first = bands.GetPtr()[band].FirstStroke;
 		bool merged = false;
 		const CIntRLEStroke* above = previous;
@@ -73,35 +82,65 @@
 	for (int i = 0; i < components.Size(); i++) {
 		components[i].Merge = rootOf(components, i);
 	}
-	for (int band = 0; band < lastBand(); band++) {
-		const int top = bands.GetPtr()[band].Top;
-		const int bottom = bands.GetPtr()[band + 1].Top;
-		for (int r = bands.GetPtr()[band].FirstStroke; !runs[r].IsSentinel(); r++) {
-			CConnectivityComponent& root = components[components[componentOfRun[r]].Merge];
-			root.Rects.Add({runs[r].Start, top, runs[r].End, bottom});
-			root.Area += (int64_t{runs[r].End} - runs[r].Start) * (int64_t{bottom} - top);
+	// Visits every run as its settled component and its rectangle.
+	const auto forEachRun = [&](const auto& visit) {
+		for (int band = 0; band < lastBand; band++) {
+			const int top = bands.GetPtr()[band].Top;
+			const int bottom = bands.GetPtr()[band + 1].Top;
+			for (int r = bands.GetPtr()[band].FirstStroke; !runs[r].IsSentinel(); r++) {
+				visit(components[componentOfRun[r]].Merge,
+				      LObj::CRect(runs[r].Start, top, runs[r].End, bottom));
+			}
+		}
+	};
+	// Decide first which components to return, so that rectangles are stored for those alone.
+	LObj::CArray<bool> isKept;
+	isKept.Add(true, components.Size());
+	forEachRun([&](int root, const LObj::CRect& rect) {
+		components[root].Area += (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+		if (isRejected(rect)) {
+			isKept[root] = false;
+		}
+	});
+	for (int i = 0; i < components.Size(); i++) {
+		if (components[i].Merge != i || components[i].Area <= minArea) {
+			isKept[i] = false;
 		}
 	}
+	forEachRun([&](int root, const LObj::CRect& rect) {
+		if (isKept[root]) {
+			components[root].Rects.Add(rect);
+		}
+	});
 	for (int i = 0; i < components.Size(); i++) {
-		if (components[i].Merge == i && components[i].Area > minArea) {
+		if (isKept[i]) {
 			parts.Add(CRegion(components[i].Rects));
 		}
 	}
+}
+
+} // namespace
+
+void CRegion::GetConnectedRegions(LObj::CArray<CRegion>& parts, int minArea) const
+{
+	const auto findRoot = [this](const auto& components, int index) { return rootOf(components, index); };
+	const auto rejectNone = [](const LObj::CRect&) { return false; };
+	collectParts<CConnectivityComponent>(bands, strokes, findRoot, rejectNone, minArea, parts);
 }
 
 void CRegion::GetHolesRegions(LObj::CArray<CRegion>& holes, int minArea) const
 {
 	const LObj::CRect bounds = SurroundingRect();
 	const CRegion background = processBinOp(CRegion(bounds), *this, &subOp);
-	background.GetConnectedRegions(holes, minArea);
-	// A piece that reaches the bounding rectangle's border lies outside the region.
-	for (int i = holes.Size() - 1; i >= 0; i--) {
-		const LObj::CRect part = holes[i].SurroundingRect();
-		if (part.left == bounds.left || part.top == bounds.top || part.right == bounds.right ||
-		    part.bottom == bounds.bottom) {
-			holes.DeleteAt(i);
-		}
-	}
+	// A piece that reaches the bounding rectangle's border lies outside the region; it does so
+	// exactly when one of its rectangles does.
+	const auto reachesBorder = [&bounds](const LObj::CRect& rect) {
+		return rect.left == bounds.left || rect.top == bounds.top || rect.right == bounds.right ||
+		       rect.bottom == bounds.bottom;
+	};
+	const auto findRoot = [this](const auto& components, int index) { return rootOf(components, index); };
+	collectParts<CConnectivityComponent>(background.bands, background.strokes, findRoot, reachesBorder,
+	                                     minArea, holes);
 }
 
 void CRegion::Serialize(LObj::CArchive& archive)
